The AudioSource tests check whether a sound is playing much more closely than where it stands in its clip. A paused sound is only required to be playing, a loop only has to report less than its clip length, and the second world's sound is never checked for position. A source could lose its place and these checks would still pass. Please pin the playback position through pausing, changed time scale, looping, stopping, hiding, disabling and destruction, and for sources and worlds that run side by side. Within a single world, the source and the output should be shown to agree.

The checks I want to strengthen mostly ask a yes or no question. After five seconds at time scale 0 the purchase test requires only that isPlaying is true. That catches a sound that runs out during a pause, but it says nothing about where the sound stands. A source that drifted within its clip, or reported some arbitrary position, would pass as long as it still counted as playing.

The loop test has a similar weakness. Its comment says that a loop reports its place within the clip, yet the check is EXPECT_LT against the length of "step". A constant 0.0 satisfies that, and so does a negative number. The comment promises a definite position, and the test should ask for one.

The two-world test runs world a for two seconds and then checks that sa has finished and sb is still playing. If b's sound had moved part of the way through the chime, the second check could still hold. Asking sb for its position is what shows that a's time did not leak into b.

There are also two places to ask. AudioSource offers isPlaying and playbackPosition, and the output offers IsPlaying and PlaybackPosition for an id at a given time. The contract I know from the program is that the position is 0 when nothing plays, on both sides. So for each state I want both answers, taken at the same game time.

That repetition is the reason for two fixture helpers, ExpectPlayingAt and ExpectSilent. Each reads world.clock().time once, asks the source, then asks the output under the source's id. Writing four expectations at every step would bury the scenario, and it would be easy to leave one out. Both helpers can be const, because they only read the world and the output.

The cost of a helper is that a failure points at a line inside it, not at the step that failed. Several tests call a helper three or more times, so that would be a nuisance. Each call therefore passes a short description, and SCOPED_TRACE prints it with the failure.

For a playing sound I compare with a tolerance of 1e-6. A headless frame is a float sixtieth of a second added to a double clock, so six frames are not exactly 0.1. The error is below a billionth of a second per frame, so even a few hundred frames stay well inside the tolerance. For a silent source I compare with 0.0 exactly, since that value is a stated answer and does not come from accumulated time.

The pause case is the clearest example. A chime plays for 6 frames and stands at 0.1 s, then the time scale goes to 0 for five seconds, and then it returns to 1 for 6 more frames. The expected positions are 0.1, 0.1 and 0.2. The present pause check would accept a source that reported 0 throughout the pause, provided isPlaying stayed true; the new case rejects that at the second step. It also covers resuming, where a source that counted the paused seconds would be past its end.

A pause is only one value of the time scale, so I also want speeds that are neither 0 nor 1. Twelve frames at half speed add 0.1 s of game time, and three frames at double speed add another 0.1 s, which gives 0.1 and then 0.2. An implementation that counted frames or real time would report 0.2 after the first stretch.

The loop needs more care, because a position close to the seam is fragile. If the elapsed time were almost a whole number of clip lengths, a tiny rounding error could move the answer from just under the length to just over zero. I therefore run about one and a half lengths, rounded down to whole frames, and expect frames / 60.0 minus one length. For a clip of exactly 1 s that would be 90 frames and a position of 0.5, far from the seam. Computing the expectation from LengthOf keeps the test valid if the clip is retuned.

I use "chime" for the new cases rather than the shorter-sounding names. The two-world test shows that it is over within two seconds, and it is probably comfortably longer than the 0.2 s that the new non-looping cases reach. The existing loop test can stay on "step", where I only widen the check after Stop so that it also covers the position and the output's view.

Ending a sound deserves the same treatment. After Stop the position must be 0, must stay 0 while the world runs on, and the next Play must begin at 0 instead of the place where the sound was cut. Hiding the object and disabling the component are two other ways to end it. With playOnAwake left off, showing or enabling the source again must not bring the sound back, so the play count ends at exactly the three explicit plays. For a destroyed source I can ask only the output, through the copied id, because the source itself must not be read any more.

Two sources in one world should be offset in time, otherwise mixing up their start times would go unnoticed. Starting the second chime six frames after the first and running six more gives 0.2 and 0.1. Stopping the first must then leave the second at 0.1. For the separate worlds I first expect 0 from both sources, then run b for six frames and expect 0.1 from sb while sa stays finished.

I considered testing the output alone with hand-made ids and times. That would be simpler, but it would skip the part that can go wrong between the two, namely which time and which id the source passes on. Nothing in the production code has to change for this, since every expectation follows from the documented behaviour of Play, Stop and the position. No existing requirement is loosened either: the one isPlaying check that moves into ExpectSilent is still made there.

@@ -32,6 +32,28 @@
         s.clip.name = clip;
         return s;
     }
+
+    // Asks the source and the output the same question at the same game time, so that a source
+    // which hands on the wrong id or time is caught too. `when` names the step in a failure.
+    void ExpectPlayingAt(const AudioSource& s, double seconds, const char* when) const {
+        SCOPED_TRACE(when);
+        const double now = world.clock().time;
+        EXPECT_TRUE(s.isPlaying());
+        EXPECT_TRUE(out.IsPlaying(s.id(), now));
+        // Frames add up a float sixtieth, so the position is near the round number, not on it.
+        EXPECT_NEAR(s.playbackPosition(), seconds, 1e-6);
+        EXPECT_NEAR(out.PlaybackPosition(s.id(), now), seconds, 1e-6);
+    }
+
+    // A source that plays nothing stands at exactly 0, wherever its last sound ended.
+    void ExpectSilent(const AudioSource& s, const char* when) const {
+        SCOPED_TRACE(when);
+        const double now = world.clock().time;
+        EXPECT_FALSE(s.isPlaying());
+        EXPECT_FALSE(out.IsPlaying(s.id(), now));
+        EXPECT_EQ(s.playbackPosition(), 0.0);
+        EXPECT_EQ(out.PlaybackPosition(s.id(), now), 0.0);
+    }
 };
 
 // The lookup is used without a null check, so the name must be one the bank knows.
@@ -59,6 +81,21 @@
     EXPECT_TRUE(s.isPlaying());
 }
 
+TEST_F(Headless, AStoppedSoundLosesItsPlace) {
+    AudioSource& s = Source("chime");
+    ExpectSilent(s, "before the first play");
+    s.Play();
+    world.RunFrames(6);
+    ExpectPlayingAt(s, 0.1, "six frames in");
+    s.Stop();
+    ExpectSilent(s, "after Stop");
+    world.RunFrames(6);
+    ExpectSilent(s, "six frames after Stop");
+    // The next play begins the clip again instead of going on from 0.1 s.
+    s.Play();
+    ExpectPlayingAt(s, 0.0, "played again");
+}
+
 TEST_F(Headless, ASoundPlaysForItsClipLengthInGameTime) {
     AudioSource& s = Source("purchase");
     EXPECT_FALSE(s.isPlaying());
@@ -78,6 +115,34 @@
     // At time scale 0 these five seconds add no game time, so the sound cannot run out.
     world.RunFor(5);
     EXPECT_TRUE(s.isPlaying());
+    ExpectPlayingAt(s, 0.0, "paused right after Play");
+}
+
+TEST_F(Headless, APausedSoundGoesOnFromWhereItStood) {
+    AudioSource& s = Source("chime");
+    s.Play();
+    world.RunFrames(6);
+    world.clock().timeScale = 0;
+    world.RunFor(5);
+    ExpectPlayingAt(s, 0.1, "paused");
+    // The five paused seconds are not made up for afterwards.
+    world.clock().timeScale = 1;
+    world.RunFrames(6);
+    ExpectPlayingAt(s, 0.2, "resumed");
+    EXPECT_EQ(s.playCount(), 1);
+}
+
+TEST_F(Headless, ThePositionFollowsTheTimeScale) {
+    AudioSource& s = Source("chime");
+    s.Play();
+    // Twelve frames at half speed are as much game time as six at full speed.
+    world.clock().timeScale = 0.5f;
+    world.RunFrames(12);
+    ExpectPlayingAt(s, 0.1, "at half speed");
+    // Three frames at double speed add the same again.
+    world.clock().timeScale = 2;
+    world.RunFrames(3);
+    ExpectPlayingAt(s, 0.2, "at double speed");
 }
 
 TEST_F(Headless, ALoopPlaysUntilStopped) {
@@ -89,9 +154,24 @@
     // A loop reports its place within the clip, not the time since Play.
     EXPECT_LT(s.playbackPosition(), LengthOf("step"));
     s.Stop();
-    EXPECT_FALSE(s.isPlaying());
+    ExpectSilent(s, "after Stop");
     // Going round again is not a new play.
     EXPECT_EQ(s.playCount(), 1);
+}
+
+TEST_F(Headless, ALoopReportsItsPlaceInTheSecondRound) {
+    AudioSource& s = Source("chime");
+    s.loop = true;
+    s.Play();
+    // About one and a half rounds, in whole frames: far from the seam, where a rounding error
+    // could put the position at either end of the clip.
+    const double length = LengthOf("chime");
+    const int frames = static_cast<int>(length * 1.5 * 60.0);
+    world.RunFrames(frames);
+    ExpectPlayingAt(s, frames / 60.0 - length, "in the second round");
+    // Play starts a loop over as it does any other sound.
+    s.Play();
+    ExpectPlayingAt(s, 0.0, "restarted");
 }
 
 TEST_F(Headless, PlayOnAwakePlaysOnceEachTimeTheSourceBecomesActive) {
@@ -163,6 +243,27 @@
     EXPECT_EQ(out.totalPlayCount(), 1);
 }
 
+TEST_F(Headless, ASoundCutOffByHidingOrDisablingIsNotResumed) {
+    AudioSource& s = Source("chime");
+    s.Play();
+    world.RunFrames(6);
+    s.gameObject().SetActive(false);
+    ExpectSilent(s, "hidden");
+    // playOnAwake is off, so coming back starts nothing.
+    s.gameObject().SetActive(true);
+    ExpectSilent(s, "shown again");
+    s.Play();
+    world.RunFrames(6);
+    ExpectPlayingAt(s, 0.1, "played after being shown");
+    s.SetEnabled(false);
+    ExpectSilent(s, "disabled");
+    s.SetEnabled(true);
+    ExpectSilent(s, "enabled again");
+    s.Play();
+    ExpectPlayingAt(s, 0.0, "played after being enabled");
+    EXPECT_EQ(s.playCount(), 3);
+}
+
 TEST_F(Headless, ADestroyedSourceIsForgottenByTheOutput) {
     AudioSource& s = Source("door");
     s.loop = true;
@@ -172,6 +273,7 @@
     world.scene().Destroy(s.gameObject());
     world.RunFrames(1);
     EXPECT_FALSE(out.IsPlaying(id, world.clock().time));
+    EXPECT_EQ(out.PlaybackPosition(id, world.clock().time), 0.0);
     // The output drops the count kept for this id but not the total, which still holds the one
     // play.
     EXPECT_EQ(out.playCount(id), 0);
@@ -190,6 +292,22 @@
     a.Stop();
     EXPECT_FALSE(a.isPlaying());
     EXPECT_TRUE(b.isPlaying());
+}
+
+TEST_F(Headless, SourcesOfOneClipKeepTheirOwnPlaces) {
+    AudioSource& a = Source("chime");
+    AudioSource& b = Source("chime");
+    // Started six frames apart, so that a mixed-up start time shows.
+    a.Play();
+    world.RunFrames(6);
+    ExpectSilent(b, "b before its play");
+    b.Play();
+    world.RunFrames(6);
+    ExpectPlayingAt(a, 0.2, "a, started first");
+    ExpectPlayingAt(b, 0.1, "b, started second");
+    a.Stop();
+    ExpectSilent(a, "a after its Stop");
+    ExpectPlayingAt(b, 0.1, "b after a's Stop");
 }
 
 TEST_F(Headless, AClipNameFromCodeThatTheBankLacksPlaysSilenceAndSaysSoOnce) {
@@ -234,6 +352,12 @@
     a.RunFor(2);
     EXPECT_FALSE(sa.isPlaying());
     EXPECT_TRUE(sb.isPlaying());
+    EXPECT_EQ(sa.playbackPosition(), 0.0);
+    EXPECT_EQ(sb.playbackPosition(), 0.0);
+    // Now the other world runs, and its sound moves by its own frames alone.
+    b.RunFrames(6);
+    EXPECT_NEAR(sb.playbackPosition(), 0.1, 1e-6);
+    EXPECT_FALSE(sa.isPlaying());
     // Ids differ even between sources of separate worlds.
     EXPECT_NE(sa.id(), sb.id());
 }
